The HTTP client's tests check a reply's status, body and cookies, but not its content type or its Retry-After value. The automatic refresh is held by Retry-After, so a lost, wrong or unbounded value would go unnoticed here. Cover the content type of a text reply, and Retry-After as seconds, as a date, given twice, at and just over its length limit, and absent.

`HttpReply` carries a `content_type` and a `retry_after` beside the status, cookies and body. The test that follows a redirect to a 418 reply checks `status`, then `set_cookies`, and goes on to the body and `text()`, but it passes over `content_type`. No check covers `retry_after` either. That field matters to callers: `StationFailure` takes over the Retry-After of a 429 or 503, and the refresh holds a station's automatic refreshes by it. If the client dropped the header or picked the wrong one, these tests would still pass.

The content type needs only one more expectation, because the 418 reply is already built by `FakeReply::text`, whose default type is `text/plain; charset=utf-8`. I check the whole string including the charset, since `text()` is documented to decode by the charset of the Content-Type. A separate test would have to set up the same station again for a single comparison.

Retry-After has several rules of its own, so it gets a table in a separate test. `HttpReply` promises the first value, cut to a header's length, and `max_retry_after_bytes` sets that length at 64. Each row therefore lists the values the station sends and the one value the reply should hold. I fill `FakeReply::headers` directly, because a row may send no value, one or two, and the chaining `header` function only works on a temporary. I compare at this level rather than through the refresh, since the client's job is to hand on the text, and reading it as a time belongs elsewhere.

Two rows show what the table pins down. When the station sends `5` and then `60`, `retry_after` must be `5`; a client that kept the last value would give `60`, and no present check would object. When it sends 64 ones followed by a `9`, the reply must hold just the 64 ones. The different last byte shows that the beginning of the value is kept, which a run of identical characters could not show. The neighbouring row sends exactly 64 bytes and expects them whole, so a limit that is off by one fails in either direction. Both lengths come from the constant, so the rows stay right if the limit changes.

The remaining rows cover the two forms HTTP allows, a number of seconds and a date, and a 429 without the header. The date contains spaces, a comma and colons, so it also catches a parser that stops at the first of these. The row without a header comes last, and the same client serves the whole table, so a value left over from an earlier request would show up as a non-empty string. I keep to 429 and 503, the statuses whose Retry-After the failure record describes. I also leave out a Retry-After on a redirect hop, because what the client should do with that one is not stated and still has to be checked.

@@ -128,12 +128,47 @@
   auto reply = c.send(get(station.url("/start")));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 418);
+  // The type comes with its charset, which text() decodes by.
+  EXPECT_EQ(reply->content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(reply->set_cookies,
             (std::vector<std::string>{"theme=dark; Path=/", "session=abc; HttpOnly", "raw=\xe4\xb8\xad"}));
   // The body keeps its bytes as received, while text() puts U+FFFD in place of a byte that isn't
   // valid UTF-8. The 418 shows that an error status is still a reply at this level, not a failure.
   EXPECT_EQ(reply->body, "teapot \xff body");
   EXPECT_EQ(reply->text(), "teapot \uFFFD body");
+}
+
+// The refresh holds a station by this value, so it arrives as sent, in seconds or as a date, within its limit.
+TEST(HttpClient, RepliesCarryTheFirstRetryAfterWithinItsLimit) {
+  FakeStation station;
+  struct Case {
+    const char* name;
+    int status;
+    std::vector<std::string> sent; // one Retry-After header each
+    std::string want;
+  };
+  const std::string longest(max_retry_after_bytes, '1');
+  // The 9 past the limit differs from the rest, so the row shows that the value's beginning is
+  // kept. The row without the header comes last: a value left from an earlier reply would show.
+  const Case cases[] = {
+      {"seconds", 429, {"120"}, "120"},
+      {"date", 503, {"Wed, 21 Oct 2015 07:28:00 GMT"}, "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"first of two", 429, {"5", "60"}, "5"},
+      {"exactly the limit", 429, {longest}, longest},
+      {"one byte over the limit", 429, {longest + "9"}, longest},
+      {"no header", 429, {}, ""},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    auto scripted = FakeReply::json("{}", k.status);
+    for (const auto& value : k.sent)
+      scripted.headers.emplace_back("Retry-After", value);
+    station.route("GET", "/busy", scripted);
+    auto reply = c.send(get(station.url("/busy")));
+    ASSERT_TRUE(reply) << k.name << ": " << reply.error();
+    EXPECT_EQ(reply->status, k.status) << k.name;
+    EXPECT_EQ(reply->retry_after, k.want) << k.name;
+  }
 }
 
 // A station's client: a permanent redirect to another origin is a station that moved. Nothing goes there, and the
